The pseudo-terminal tests in PosixTerminal judge signal handling in child processes, but those children inherit the signals that the test program itself was started with ignored or blocked. Under nohup, for example, SIGHUP arrives ignored, the terminal rightly leaves it so, and the check that SIGHUP ends the process fails although the terminal code is correct. Each child should start with no signal ignored or blocked because of how the tests were launched, so that the verdict is about the terminal. Please also cover a child forked while SIGHUP is both ignored and blocked.

ForkOnTerminal gives a child its own session, a controlling terminal and standard handles on the pseudo-terminal. It closes the master and calls setsid, then goes straight on to TIOCSCTTY and the dup2 loop. Nothing there touches signals, so the child keeps whatever the test process had. An ignored disposition and the signal mask both survive fork and exec, which means the way somebody launches the tests reaches all the way into the code that is meant to judge the terminal.

That matters because PosixTerminal deliberately respects one part of this state: a signal that the process was started with ignored stays ignored, as its header promises. SignalChild, on the other hand, opens the terminal and sends itself gSignal, which must end the process as that signal. The two expectations are compatible only if the signal has its default action when the child starts. Today that is an unstated assumption about the launcher, and the terminal code gets the blame when it does not hold.

Take SIGHUP as gSignal with the tests started under nohup. The child inherits SIG_IGN, the terminal leaves it alone, the signal is discarded, and SignalChild returns 3 instead of being ended by SIGHUP. With SIGHUP blocked rather than ignored, the signal probably just stays pending and the child again returns 3, unless opening the terminal changes the mask, which I do not expect. Once the inherited state is undone before the child's own code runs, both cases end with a wait status that says the child was ended by SIGHUP.

The right place for this is ForkOnTerminal, directly after setsid, because it is the one step that prepares a child for these tests. Resetting only gSignal inside SignalChild would repair that one child and leave the others dependent on the launcher. Resetting the state once in the test program's own process would be broader than needed, since it would change conditions for any other test that shares the process. In the forked child the change disappears when the child ends.

I only want to reset signals whose handler is SIG_IGN, not install SIG_DFL everywhere. Exec turns caught signals back to their default action, so an ignored signal is the only disposition a launcher can hand down. A handler that the process has installed for itself, such as one from a sanitizer, is a different matter and should remain as it is. The loop runs from 1 to SIGRTMAX, which covers the real-time signals too; numbers that sigaction refuses are passed over. After the dispositions, the mask is set to empty. Doing it in that order means no signal is unblocked while it still has the inherited disposition.

IgnoredHangUpChild needs a look, because it wants SIGHUP ignored. It calls signal with SIG_IGN itself before it makes the host and the terminal, and that happens after the preparation, so its premise still holds. It also gains something: with an empty mask, the SIGHUP it sends meets the ignored disposition instead of possibly waiting behind a block. Its comment should say that the child ignores the signal by its own doing, and the comment on SignalChild should say why the signal can be expected to have its default action there.

The new case should pin this down without relying on how the tests happen to be launched. The parent ignores SIGHUP and blocks it, forks SignalChild through ForkOnTerminal, and expects the child to be ended by SIGHUP. Having both conditions at once is enough for one run: if either the ignored action or the block were left in place, the signal would not end the child and the result would be 3. On the present lines this setup fails for exactly that reason.

The parent has to get its own state back, or the new case would itself become the kind of hidden influence I am removing. I save the old action and the old mask, and restore both immediately after the fork, before the assertion on pid, so that even a failed fork leaves later tests unaffected. The action is restored before the mask, so a SIGHUP sent to the parent in that short window is judged by the disposition it had before.

@@ -108,7 +108,8 @@
 }
 
 // Opens the terminal and sends itself the signal of gSignal, which must
-// give the terminal back and end the process as that signal.
+// give the terminal back and end the process as that signal. The signal has
+// its default action here and is not blocked: ForkOnTerminal sees to it.
 int gSignal = 0;
 int SignalChild() {
   rlimit noCore{0, 0};
@@ -122,7 +123,8 @@
   return 3;  // the signal did not end the process
 }
 
-// Starts with SIGHUP ignored, as nohup leaves it, opens the terminal and
+// Ignores SIGHUP before anything else, as nohup leaves it (ForkOnTerminal
+// has undone what the tests were started with), opens the terminal and
 // sends itself SIGHUP, which must stay ignored.
 int IgnoredHangUpChild() {
   signal(SIGHUP, SIG_IGN);
@@ -138,14 +140,31 @@
 
 }  // namespace child
 
+// Gives every ignored signal its default action again and blocks none. Both
+// come down through fork and exec from whatever started the tests (nohup, a
+// shell's background job), and the terminal leaves an ignored signal alone.
+void UndoInheritedSignalState() {
+  for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+    struct sigaction action {};
+    // A number the C library keeps for itself is refused, and passed over.
+    if (sigaction(signo, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    sigaction(signo, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs child in a process of its own whose controlling terminal, and
-// standard handles, are the pseudo-terminal's; its result is the exit
-// status.
+// standard handles, are the pseudo-terminal's, with no signal ignored or
+// blocked; its result is the exit status.
 pid_t ForkOnTerminal(int master, int slave, int (*child)()) {
   pid_t pid = fork();
   if (pid == 0) {
     ::close(master);
     setsid();
+    UndoInheritedSignalState();
     if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(100);
     for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
     ::close(slave);
@@ -247,6 +266,35 @@
   }
 }
 
+// The tests may themselves be started with a signal ignored or blocked. If
+// either were left to the child, SIGHUP would not end it, and SignalChild
+// would return 3.
+TEST(PosixTerminal, TheChildDoesNotInheritIgnoredOrBlockedSignals) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction actionBefore {};
+  ASSERT_EQ(sigaction(SIGHUP, &ignore, &actionBefore), 0);
+  sigset_t hangUp;
+  sigset_t maskBefore;
+  sigemptyset(&hangUp);
+  sigaddset(&hangUp, SIGHUP);
+  sigprocmask(SIG_BLOCK, &hangUp, &maskBefore);
+  child::gSignal = SIGHUP;
+  pid_t pid = ForkOnTerminal(master, slave, child::SignalChild);
+  sigaction(SIGHUP, &actionBefore, nullptr);
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ::close(slave);
+  ::close(master);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGHUP);
+}
+
 TEST(PosixTerminal, ASignalIgnoredAtTheStartStaysIgnored) {
   int master = -1;
   int slave = -1;
